The serial port tests cover only what a pseudo-terminal and the privileges of the test run happen to produce. No test sees a modem line actually dropped, an open refused for lack of permission, or a port assigned over another one. For an ordinary user, the second-open test is stopped by the exclusive flag, so the lock goes untested.

Please cover these cases, including failures while reading or setting the modem lines, and check which node is opened and that it is opened for reading and writing. The tests must need neither special hardware nor a particular user. The existing checks stay as they are.

The `openPort` helper takes a path and calls `serialPort::open(path)`, so each port it makes uses the default system calls. `serialPort::open` also has a second parameter, a `portCalls&`, which covers opening the node and reading or setting the modem-control bits. That interface exists because a pseudo-terminal can't show the effect of these calls. The helper gives a test no way to use it.

The modem lines show the gap best. The test for them states in its comment that a pseudo-terminal has none, so `clearDtr` and `clearRts` can only be seen to fail there. The header promises that each call drops one line and reads the others back from the device first. An implementation that wrote zero to all the lines would break that promise, and the pseudo-terminal could not show it.

The lock has a quieter problem. The comment on `ASecondOpenFindsThePortBusy` says that the port is locked as well as flagged, which matters where a process may pass over the flag. For an ordinary user, though, the system already refuses the second open because of the exclusive flag, and the text is the same "Serial port busy". The test therefore exercises the lock only when it runs with enough privilege, and nothing in its result tells the two situations apart.

I add one small implementation of `portCalls` to this file, named `scriptedCalls`, and give `openPort` an optional second parameter that defaults to `systemPortCalls()`. Because of the default, the existing calls with a path alone compile and behave as before. A test that wants to control the calls passes its own object, and it declares that object before the port so that it outlives the port.

The scripted `open` still makes the real system call unless the test has set `OpenErrnum`. That matters because the port also reads and changes terminal settings on the descriptor, and a made-up descriptor number would fail there. With a real pseudo-terminal underneath, only the parts that a pseudo-terminal lacks are played by the test.

For the modem lines I keep a single integer, `Lines`, as the state of the device, instead of a log of calls. The header promises an outcome, namely that one line drops and the others stay, so the state is the right thing to compare. A log would also fix how many calls are made, for instance when the line is already low, and nothing in the header settles that. Both modem calls fail with `EBADF` unless they get the descriptor that the last successful open gave, so a port that used the wrong descriptor would be caught without a separate check.

As an example, on Linux with the usual values, `TIOCM_DTR` is 0x002, `TIOCM_RTS` is 0x004 and `TIOCM_CTS` is 0x020. If the device starts with all three raised, `Lines` is 0x026, and after `clearDtr` it must be 0x024. On the bare pseudo-terminal the same call can only return "inappropriate ioctl for device", whatever bits the port would have written.

The test then sets `Lines` to DTR, RTS and DSR before it calls `clearRts`, and expects DTR and DSR to remain. DTR is raised again on purpose: a port that remembered the bits from the previous call instead of reading them back would write a value without DTR and without DSR. A second `clearRts` on a line that is already low must succeed and leave the same two bits.

Failures of the modem calls need two separate cases, because dropping a line first reads the bits and then sets them. With `GetErrnum` at `EIO`, the port must report "input/output error" and must not write anything, since it doesn't know the state of the other lines. With `SetErrnum` at `EIO`, the read succeeds and the same text must come from the write. In both cases `Lines` must still hold DTR and RTS, and once the failure is cleared, the same port must be able to drop DTR.

For failed opens, I script three values of errno on a node that really exists. `EACCES` must give "Permission denied", and `EBUSY` must give "Serial port busy", both of which the header names. `EIO` stands for the rest, which must come back as the system's description, "input/output error". Changing the mode of a node would be the obvious alternative for the permission case, but a test run as root would pass over the mode, so scripting the errno is more reliable.

To test the lock on its own, I take the exclusive flag off with `TIOCNXCL` through `pty.terminal()`, which the test holds open for the whole time. The system then lets the second open through for any user. The check that `calls.Device` is not negative proves that the node was opened, so "Serial port busy" can only come from a later step, which the header says is the advisory lock. The descriptor count must also be the same as before, because at that point there is a real descriptor to close.

Assignment deserves a test because the header declares a move assignment of its own, while the move constructor is defaulted. The test assigns a port on a second pseudo-terminal over one on the first. After that, `clearDtr` must change the second device's lines only, and a write must arrive at the second device. Opening the first node again must succeed, which shows that the assigned-over port let go of its lock and, when the tests run as an ordinary user, its exclusive flag.

The check on the open call itself is deliberately modest. It expects one call, with the given path and with `O_RDWR` as the access mode, because the port both reads and writes. Other flags such as `O_NOCTTY` or `O_NONBLOCK` are probably set too, but I can't derive them from the interface, so I mask with `O_ACCMODE` and leave the rest unchecked.

The tests need `<cerrno>`, `<fcntl.h>` and `<sys/ioctl.h>` for the errno names, the open flags and the modem constants, and I include `<string>` because the new type has a string member. `portCalls` and `systemPortCalls` already arrive through the port's own header, which uses both in the signature of `open`. Nothing outside the tests has to change, since the port already accepts the calls as a parameter.

@@ -1,9 +1,13 @@
 #include "serial/serial_port.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +24,47 @@
 using testing::openDescriptors;
 using testing::ptyPair;
 
-serialPort openPort(const std::string& path) {
-  result<serialPort> port = serialPort::open(path);
+// Opens nodes as the system does, but plays the modem lines that a
+// pseudo-terminal doesn't have. A nonzero errno makes the call it belongs to
+// fail. The lines answer only to the descriptor the last open gave.
+struct scriptedCalls final : portCalls {
+  int open(const char* path, int flags) override {
+    ++Opens;
+    Path = path;
+    Flags = flags;
+    if (OpenErrnum != 0) return fail(OpenErrnum);
+    Device = systemPortCalls().open(path, flags);
+    return Device;
+  }
+  int getModemBits(int fd, int& bits) override {
+    if (fd != Device) return fail(EBADF);
+    if (GetErrnum != 0) return fail(GetErrnum);
+    bits = Lines;
+    return 0;
+  }
+  int setModemBits(int fd, int bits) override {
+    if (fd != Device) return fail(EBADF);
+    if (SetErrnum != 0) return fail(SetErrnum);
+    Lines = bits;
+    return 0;
+  }
+  static int fail(int errnum) {
+    errno = errnum;
+    return -1;
+  }
+
+  int Opens = 0;
+  std::string Path;
+  int Flags = 0;
+  int Device = -1;
+  int Lines = 0;
+  int OpenErrnum = 0;
+  int GetErrnum = 0;
+  int SetErrnum = 0;
+};
+
+serialPort openPort(const std::string& path, portCalls& calls = systemPortCalls()) {
+  result<serialPort> port = serialPort::open(path, calls);
   if (!port.ok()) ADD_FAILURE() << port.err().text();
   return std::move(port.value());
 }
@@ -61,6 +104,15 @@
   EXPECT_TRUE(after.c_iflag & IUTF8) << "a setting the port doesn't own was changed";
 }
 
+TEST(SerialPort, OpenTakesTheNodeForReadingAndWriting) {
+  ptyPair pty;
+  scriptedCalls calls;
+  serialPort port = openPort(pty.path(), calls);
+  EXPECT_EQ(calls.Opens, 1);
+  EXPECT_EQ(calls.Path, pty.path());
+  EXPECT_EQ(calls.Flags & O_ACCMODE, O_RDWR);
+}
+
 // What an open of path by an ordinary process gives: "" on success, else the
 // error. It runs in a child without CAP_SYS_ADMIN, which passes over an
 // exclusive hold and which the tests may well have.
@@ -104,6 +156,21 @@
   result<serialPort> second = serialPort::open(pty.path());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.err().text(), "Serial port busy");
+}
+
+// With the exclusive flag taken off, the system lets any process open the
+// node again; the lock alone then keeps the port busy.
+TEST(SerialPort, TheLockHoldsWithoutTheExclusiveFlag) {
+  ptyPair pty;
+  serialPort port = openPort(pty.path());
+  ASSERT_EQ(ioctl(pty.terminal(), TIOCNXCL), 0);
+  scriptedCalls calls;
+  const int before = openDescriptors();
+  result<serialPort> second = serialPort::open(pty.path(), calls);
+  EXPECT_GE(calls.Device, 0) << "the system refused the open itself";
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.err().text(), "Serial port busy");
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // Closing puts back the line settings the open found, so nothing of the
@@ -154,6 +221,27 @@
   }
 }
 
+// Refusals by the system that depend on who runs the tests, so they are scripted.
+TEST(SerialPort, OpensRefusedByTheSystem) {
+  ptyPair pty;
+  struct {
+    int errnum;
+    const char* want;
+  } cases[] = {
+      {EACCES, "Permission denied"},
+      {EBUSY, "Serial port busy"},
+      {EIO, "input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    scriptedCalls calls;
+    calls.OpenErrnum = c.errnum;
+    result<serialPort> port = serialPort::open(pty.path(), calls);
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.err().text(), c.want);
+  }
+}
+
 TEST(SerialPort, ReadWaitsAtMostItsTimeLimit) {
   ptyPair pty;
   serialPort port = openPort(pty.path());
@@ -200,6 +288,23 @@
   EXPECT_EQ(port.read(buffer).Err.text(), "Port has been closed");
 }
 
+// Assigning over an open port lets go of its device and takes on the other.
+TEST(SerialPort, AnAssignedPortTakesOverTheOtherDevice) {
+  ptyPair first;
+  ptyPair second;
+  scriptedCalls firstCalls;
+  scriptedCalls secondCalls;
+  firstCalls.Lines = secondCalls.Lines = TIOCM_DTR | TIOCM_RTS;
+  serialPort port = openPort(first.path(), firstCalls);
+  port = openPort(second.path(), secondCalls);
+  EXPECT_FALSE(port.clearDtr());
+  EXPECT_EQ(firstCalls.Lines, TIOCM_DTR | TIOCM_RTS);
+  EXPECT_EQ(secondCalls.Lines, TIOCM_RTS);
+  EXPECT_FALSE(port.write("ok"));
+  EXPECT_EQ(second.receive(2), "ok");
+  EXPECT_TRUE(serialPort::open(first.path()).ok());
+}
+
 TEST(SerialPort, WriteTakesTheWholeChunk) {
   ptyPair pty;
   serialPort port = openPort(pty.path());
@@ -212,6 +317,39 @@
   EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
+// The other lines are read back each time, so what the device changed between
+// two calls stays.
+TEST(SerialPort, ClearingAModemLineLeavesTheOthers) {
+  ptyPair pty;
+  scriptedCalls calls;
+  serialPort port = openPort(pty.path(), calls);
+  calls.Lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;
+  EXPECT_FALSE(port.clearDtr());
+  EXPECT_EQ(calls.Lines, TIOCM_RTS | TIOCM_CTS);
+  calls.Lines = TIOCM_DTR | TIOCM_RTS | TIOCM_DSR;
+  EXPECT_FALSE(port.clearRts());
+  EXPECT_EQ(calls.Lines, TIOCM_DTR | TIOCM_DSR);
+  EXPECT_FALSE(port.clearRts()) << "a line already low";
+  EXPECT_EQ(calls.Lines, TIOCM_DTR | TIOCM_DSR);
+}
+
+TEST(SerialPort, FailedModemCallsLeaveTheLines) {
+  ptyPair pty;
+  scriptedCalls calls;
+  serialPort port = openPort(pty.path(), calls);
+  calls.Lines = TIOCM_DTR | TIOCM_RTS;
+  for (int scriptedCalls::*failing : {&scriptedCalls::GetErrnum, &scriptedCalls::SetErrnum}) {
+    SCOPED_TRACE(failing == &scriptedCalls::GetErrnum ? "reading" : "setting");
+    calls.*failing = EIO;
+    EXPECT_EQ(port.clearDtr().text(), "input/output error");
+    EXPECT_EQ(port.clearRts().text(), "input/output error");
+    EXPECT_EQ(calls.Lines, TIOCM_DTR | TIOCM_RTS);
+    calls.*failing = 0;
+  }
+  EXPECT_FALSE(port.clearDtr());
+  EXPECT_EQ(calls.Lines, TIOCM_RTS);
+}
+
 // A pseudo-terminal has no modem lines: the failure comes back as the
 // system's description and leaves the port usable.
 TEST(SerialPort, ModemLinesOnATerminalWithoutThem) {
